The single-instance tests should cover a program that was killed. The present test for a lock left behind lets the first instance end in order, and such an instance removes its lock file, so the next one meets no leftover at all. A person whose program was killed must still be able to start it again. Please check that an empty lock file, or one naming a running process, does not keep a start out, and that the remains of a really killed program are taken over and later starts reach the new primary. The real-program tests should share one setup.

The case I start from is aLockLeftByAnEndedInstanceIsTakenOver. It makes an instance called first in an inner block, lets it become primary, and closes the block. Then it makes next with the same key and checks that next becomes primary. The name speaks of a lock left behind, but first ends through its destructor at the closing brace of that block.

That matters because of how the lock works. The primary instance holds an flock on a file for as long as it runs, and it removes the file while it still holds the lock. After an orderly end there should be no lock file in the folder. The instance next therefore creates a fresh file, and the test says nothing about a file that was really left lying.

The rule that deserves a test is the other one. A lock file that nobody holds is simply taken where it lies, and whether a program runs is told by the flock, never by the process number written in the file. If somebody changed acquire() to trust the number, or to refuse a file that it cannot parse, the present check on next would still pass. A user whose program was killed would then be locked out of it.

Take an empty lock file as the first example, which is what a kill leaves when it comes before the number is written. Under the present lines this input never occurs, because first removes its file and next finds none. Under the new lines the file exists with a size of 0 bytes before becomePrimary() is called, and the call has to return true all the same.

The second example is a file holding the number of a process that is alive, say 4711 when the test process itself has that number. Code that looks the number up would find a living process and report that another instance runs. Code that asks the flock finds the lock free. I use the test's own process number, because it is the one number that is certain to belong to a running process during the test.

Both inputs differ only in the content of the file, so a data-driven test with two rows fits. Each row writes the file at lockPath(), takes the lock, and checks that a further instance with the same key cannot acquire it. That check shows that the old file is really locked and not merely ignored. After the primary is gone, the test checks that the file is gone too, so that a file which was taken over is cleaned up like a fresh one.

I leave the existing test in place and keep its checks. It is still useful as the case of an orderly end, and one more check makes that plain: before next becomes primary, its lock file must not exist. With this check the two tests divide the ground clearly, one for an end that cleans up and one for a file that stays.

Files written by the test are still an imitation of a kill. The real thing also leaves the socket lying, and it depends on the kernel releasing the flock when the process dies. So I also want a test that starts the real program, waits for its socket, and sends SIGKILL through QProcess::kill(). After that, both the lock file and the socket must still exist, otherwise the test would not be testing leftovers.

The obvious next step would be to start the real program a second time and see whether it comes up. I decide against that. The leftover socket file already exists, so waiting for it to appear would prove nothing. A program that finds the mark of a crash may also behave differently at its start, for example by asking something, and that has to be checked before a test can rest on it.

Instead, the test process itself becomes the next primary, using the default key. The present tests already use SingleInstance().socketPath() to find the real program's socket, so the default key in the test and the key in the program agree once XDG_CONFIG_HOME is set. While the program runs, acquire() on this instance must fail, and after the kill becomePrimary() must succeed. The failing call first proves that both sides use the same lock.

Then a second real start gets a lesson file as its argument. It should hand the file to the test's instance and end with exit code 0, and the handedOver signal should carry exactly that one path. The test has to keep its event loop running meanwhile, because hand-overs are served from the run loop. A plain waitForFinished() would block the very instance that has to answer, so I wait with QTRY_COMPARE_WITH_TIMEOUT on the process state. I create the lesson file, so that the outcome does not hang on how the program treats a missing one.

This would be the third test that needs the same preparation. The two existing real-program tests each build a temporary home, insert XDG_CONFIG_HOME, XDG_DATA_HOME and QT_QPA_PLATFORM into an environment, set XDG_CONFIG_HOME for the test process, and ask for the socket path. A third copy invites a mistake: if one of them forgot a variable, that test would run against the settings of the person who runs it. I gather the preparation in a small struct, ProgramHome, with the socket path and a start() function.

The order inside its constructor is important. The environment variable must be set before a SingleInstance is made, because the default key comes from the path of the settings file. The struct also has to be declared before the QProcess objects, so that the temporary folder outlives them. Both existing tests keep their checks and timeouts. One small difference is that the second process of realProgramHandsOverAndEndsOnSigterm now forwards its error output as the other processes do, which only helps when it fails.

What the tests should pin down is therefore this: an orderly end leaves no lock file, a file without a holder does not keep a start out whatever number it contains, and the lock and socket of a killed program give way to the next primary, which then receives hand-overs. The program itself needs no change for this, since its documented behaviour already promises all three.

@@ -12,10 +12,40 @@
 private slots:
     void secondInstanceHandsItsFilesOver();
     void aLockLeftByAnEndedInstanceIsTakenOver();
+    void aLockFileThatNobodyHoldsIsTaken_data();
+    void aLockFileThatNobodyHoldsIsTaken();
     void aQuitLongerThanTheWaitIsWaitedFor();
     void aPrimaryThatNeverAnswersIsGivenUp();
     void realProgramHandsOverAndEndsOnSigterm();
+    void whatAKilledProgramLeavesIsTakenOver();
     void aStartWhileTheRunningOneQuitsComesUp();
+};
+
+// A home folder of its own for the real program.  The test process uses the
+// same settings folder, so that SingleInstance() here means the same lock and
+// socket as in the program.
+struct ProgramHome {
+    QTemporaryDir dir;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QString socket;
+
+    ProgramHome()
+    {
+        env.insert("XDG_CONFIG_HOME", filePath("config"));
+        env.insert("XDG_DATA_HOME", filePath("data"));
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        qputenv("XDG_CONFIG_HOME", filePath("config").toLocal8Bit());
+        socket = SingleInstance().socketPath();
+    }
+
+    QString filePath(const QString &name) const { return dir.filePath(name); }
+
+    void start(QProcess &program, const QStringList &arguments = {}) const
+    {
+        program.setProcessEnvironment(env);
+        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        program.start(KLAVOLO_BINARY, arguments);
+    }
 };
 
 // A later start, in a thread of its own while the primary instance's run
@@ -71,10 +101,37 @@
         QVERIFY(first.becomePrimary());
     }
     SingleInstance next(key);
+    QVERIFY(!QFileInfo::exists(next.lockPath()));   // an orderly end removes it
     QVERIFY(next.becomePrimary());
     // Nobody listens on a key that was never taken.
     SingleInstance lonely(key + "-other");
     QVERIFY(!lonely.handOver({}, 300));
+}
+
+// A lock file that was left lying and that nobody holds is taken: neither an
+// empty one nor one with the number of a running process keeps a start out.
+void TestSingleInstance::aLockFileThatNobodyHoldsIsTaken_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("number of a running process") << QByteArray::number(QCoreApplication::applicationPid());
+}
+
+void TestSingleInstance::aLockFileThatNobodyHoldsIsTaken()
+{
+    QFETCH(QByteArray, content);
+    const QString key = QStringLiteral("klavolo-test-left-%1").arg(QCoreApplication::applicationPid());
+    auto next = std::make_unique<SingleInstance>(key);
+    const QString lock = next->lockPath();
+    QFile left(lock);
+    QVERIFY(left.open(QIODevice::WriteOnly));
+    QCOMPARE(left.write(content), qint64(content.size()));
+    left.close();
+
+    QVERIFY(next->becomePrimary());
+    QVERIFY(!SingleInstance(key).acquire());   // held from now on
+    next.reset();
+    QVERIFY(!QFileInfo::exists(lock));
 }
 
 // A quitting primary refuses every hand-over at once; the later start waits
@@ -114,26 +171,17 @@
 
 void TestSingleInstance::realProgramHandsOverAndEndsOnSigterm()
 {
-    QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-    env.insert("XDG_DATA_HOME", home.filePath("data"));
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    qputenv("XDG_CONFIG_HOME", home.filePath("config").toLocal8Bit());
-    const QString socket = SingleInstance().socketPath();
+    const ProgramHome home;
 
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    first.start(KLAVOLO_BINARY, {});
+    home.start(first);
     QVERIFY(first.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(home.socket), 10000);
 
     QProcess second;
-    second.setProcessEnvironment(env);
     QElapsedTimer clock;
     clock.start();
-    second.start(KLAVOLO_BINARY, {home.filePath("lesson.rtf")});
+    home.start(second, {home.filePath("lesson.rtf")});
     QVERIFY(second.waitForFinished(10000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
@@ -144,18 +192,49 @@
     QVERIFY(first.waitForFinished(10000));
     QCOMPARE(first.exitStatus(), QProcess::NormalExit);
     QCOMPARE(first.exitCode(), 0);
-    QVERIFY(!QFileInfo::exists(socket));
+    QVERIFY(!QFileInfo::exists(home.socket));
+}
+
+// A killed program cleans nothing up: its lock file and its socket are left
+// lying.  The next instance is the primary one all the same, and a real start
+// after that hands its file to it.
+void TestSingleInstance::whatAKilledProgramLeavesIsTakenOver()
+{
+    const ProgramHome home;
+    const QString lesson = home.filePath("lesson.rtf");
+    QFile file(lesson);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    QProcess first;
+    home.start(first);
+    QVERIFY(first.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(home.socket), 10000);
+    SingleInstance next;
+    QVERIFY(!next.acquire());   // the program holds the lock
+
+    first.kill();   // SIGKILL
+    QVERIFY(first.waitForFinished(10000));
+    QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+    QVERIFY(QFileInfo::exists(next.lockPath()));
+    QVERIFY(QFileInfo::exists(home.socket));
+
+    QSignalSpy spy(&next, &SingleInstance::handedOver);
+    QVERIFY(next.becomePrimary());
+    QProcess second;
+    home.start(second, {lesson});
+    QVERIFY(second.waitForStarted());
+    // The run loop has to go on here: `next` answers from it.
+    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 15000);
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toStringList(), (QStringList{lesson}));
 }
 
 void TestSingleInstance::aStartWhileTheRunningOneQuitsComesUp()
 {
-    QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-    env.insert("XDG_DATA_HOME", home.filePath("data"));
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    qputenv("XDG_CONFIG_HOME", home.filePath("config").toLocal8Bit());
-    const QString socket = SingleInstance().socketPath();
+    const ProgramHome home;
     // A history of a few thousand sessions keeps the quit busy for a second or
     // two (its table is printed and it is written again): a start in that time
     // used to hand itself to the quitting program and end, and then nothing
@@ -174,22 +253,18 @@
     history.close();
 
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    first.start(KLAVOLO_BINARY, {});
+    home.start(first);
     QVERIFY(first.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(home.socket), 10000);
 
     first.terminate();   // SIGTERM: the quit runs, writing the history
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    second.start(KLAVOLO_BINARY, {});
+    home.start(second);
     QVERIFY(first.waitForFinished(60000));
     QCOMPARE(first.exitCode(), 0);
 
     // The second start waited for the first to be gone and came up.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(home.socket), 20000);
     QTest::qWait(500);
     QCOMPARE(second.state(), QProcess::Running);
     second.terminate();
